`write_atomic` and `write_atomic_as_given` assume that a target's name is neither empty nor close to the folder's length limit. With an empty path, the clean-up of left-over temporaries takes every ordinary file in the current folder for one of its own. With a valid name that leaves no room for the temporary's tail within the limit the folder reports, the write fails, although the target itself could exist. An empty path should be refused before any file is made or removed, also by `write_pending`, and such long names should be written normally. Names that are too long by themselves must keep failing as they do now.

The temporary file's name is built from the target's name, and that construction never looks at how long the target's name is. Both ends of the range go wrong. An empty name makes the clean-up match files it has no business with, and a long name makes the temporary impossible to create. I treat them together because both come from the step that turns a target into a temporary name and back.

The empty path is the worse case. `replaceable` asks for the status of the path, finds nothing there and returns true, because an absent entry may be replaced. `remove_left_temporaries` then takes `path_to_utf8(target.filename())`, which is "", and scans "." because the parent path is empty too. For each entry it tests whether `unique_form_target(entry) == name`. But `unique_form_target` returns "" to say that a name is not of the temporary form, so this answer for an ordinary file equals the empty name being searched for.

Take a current folder that holds `notes.txt` and a write to "". The entry has 9 bytes, which is more than 0, so the size test passes. `unique_form_target("notes.txt")` returns "" because 9 is not above the 15 bytes of mark and digits, and "" == "" puts the file into `left`, the list for removal. What follows probably deletes any regular file there that nobody has locked. The tool and the state-file writer both turn a string straight into a path for `write_atomic_as_given`, so an empty argument could plausibly reach this point.

I want the empty path refused in `replaceable`, since `write_unique` calls it before it touches anything. The text stays message 147 with the reason for `ENOENT`. That is most likely the text a caller gets today, when the final rename to "" fails, only now it comes before a file has been made or removed. `write_pending` appears to rely on the same check, so it should refuse an empty path itself instead of leaving the failure to `commit_pending`. That is a difference a caller can notice, and I think it is the right one.

I also want a guard in `remove_left_temporaries` itself, which returns at once when the name is empty. The refusal in `replaceable` covers an empty path, but the function that collects files for deletion should not depend on its caller for that. Returning a `std::optional` from `unique_form_target` would remove the ambiguity as well, but other code in the file probably relies on "" as the answer too. One early return with a comment that explains the clash is smaller and just as safe.

The long end is simple arithmetic. The tail is `kMark`, 7 bytes, plus `kUniqueDigits`, 8 more, so 15 in all. In a folder that takes names of up to 255 bytes, a target name of 241 to 255 bytes is valid, yet the name with the tail is not. `create_temporary` copies the target, appends the tail and passes the result to `open`, which fails with `ENAMETOOLONG`. The user is then told that the file cannot be created, or cannot be written, because its name is too long, although the name they gave is acceptable.

The remedy is to cut the target's name just enough for the tail to fit, and to use that stem both for creating the temporary and for finding abandoned ones. I considered a fixed short name or a hash of the target, but either would need a second pattern that `unique_form_target` does not know. A cut name keeps the same mark and digits, so the existing recognition still works. `write_unique` computes the stem once and hands it to both functions, so creation and clean-up cannot disagree.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because not every file system allows 255 bytes. If the call gives -1, for a missing folder or for one without a limit, nothing is cut and `open` reports whatever it reports today. The folder is now needed in a third place besides `sync_parent` and the clean-up, so the rule that an empty parent means "." moves into `folder_of`.

With a limit of 255, a name of 250 letters "a" gives 265 bytes under the present lines and fails. Under the new lines 240 bytes are kept, the temporary has exactly 255 bytes, and the rename still goes to the full 250-byte target. A cut must not split a UTF-8 character, since some file systems refuse such names. For "a" followed by 124 times "ñ", 249 bytes in all, the byte at index 240 is a continuation byte, so the cut moves back to 239 and the temporary has 254 bytes.

A name that exceeds the limit by itself needs care. If it were cut as well, the temporary would be created and all the data written, only for the rename to fail afterwards, with a different message. So `temporary_stem` returns such a target whole, and creating the temporary fails at once as it does today. Names that already fit with the tail are also returned unchanged, so ordinary targets keep the temporary names they have now.

Two long targets with the same first 240 bytes can now share a stem. Their writers still get separate files through the digits and the exclusive creation, and the lock marks a file that is in use. At worst, a write to one target clears away an abandoned temporary of the other, which is rubbish in any case. `temporary_target` will return the shortened name for such a file. The launcher takes its base name from that function, so I should check that a shortened base does no harm there.

Tests should pin down both ends. One should switch to a scratch folder that holds an ordinary file, write to an empty path, and expect a failure with that file still present and no new one beside it. Another should write names of 240, 241 and 255 bytes where the limit is 255, check the contents, and check that no temporary remains. An abandoned temporary with a cut stem should disappear on the next write, a name of 256 bytes should still fail, and a multi-byte name should cover the character boundary.

@@ -29,17 +29,25 @@
 namespace {
 
 constexpr char kPlainTail[] = ".tmp";
-// write_atomic's names: the target's name, this mark and kUniqueDigits
+// write_atomic's names: the target's name (cut at its end where the folder
+// has no room for the rest, see temporary_stem), this mark and kUniqueDigits
 // lowercase hexadecimal digits.
 constexpr char kMark[] = ".tmp.zv";
 constexpr size_t kMarkSize = sizeof kMark - 1;
 constexpr size_t kUniqueDigits = 8;
+constexpr size_t kTailSize = kMarkSize + kUniqueDigits;
+
+// The folder that holds the entry `path`.
+fs::path folder_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
 
 // Makes the rename itself durable; failures are not fatal (the file data
 // are already on the device and the rename has happened).
 void sync_parent(const fs::path& path) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -55,8 +63,13 @@
 // Whether the entry at `path` may be replaced: when it is absent, a
 // regular file, or a symbolic link (the rename replaces the link itself,
 // where it stands; whatever it leads to is never opened). Anything else
-// is refused with message 147.
+// is refused with message 147, and so is an empty path, before any file is
+// made or removed for it: it names no entry that a rename could reach.
 bool replaceable(const fs::path& path, std::string* err) {
+    if (path.empty()) {
+        set_err(err, fmt(S{147} /* could not replace %s */, path_to_utf8(path)) + ": " + system_text(ENOENT));
+        return false;
+    }
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     if (ec || !fs::exists(st) || fs::is_symlink(st) || fs::is_regular_file(st)) return true;
@@ -150,12 +163,34 @@
 
 namespace {
 
-// Creates write_atomic's temporary file beside `target` under a name that
+// What the paths of write_atomic's temporaries for `target` start with: the
+// target's own path, its name cut when the folder has no room for the tail
+// after it. Targets whose long names begin alike may share a stem; the
+// digits and the lock keep their writers apart. A name that the folder does
+// not take even by itself stays whole, so that making the temporary fails
+// as making the target would.
+fs::path temporary_stem(const fs::path& target) {
+    const std::string name = path_to_utf8(target.filename());
+    // -1 when the folder is missing or sets no limit: nothing is cut then.
+    const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (limit <= long(kTailSize)) return target;
+    const size_t longest = size_t(limit);
+    if (name.size() > longest || name.size() + kTailSize <= longest) return target;
+    size_t keep = longest - kTailSize;
+    // Not between the bytes of one UTF-8 character: some file systems
+    // refuse such a name.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80) --keep;
+    fs::path stem = target;
+    stem.replace_filename(path_from_utf8(name.substr(0, keep)));
+    return stem;
+}
+
+// Creates write_atomic's temporary file, `stem` and a tail, under a name that
 // nothing had: the descriptor, open for writing, holds it locked until it is
 // closed. -1 with errno when no file can be made there.
-int create_temporary(const fs::path& target, fs::path* tmp) {
+int create_temporary(const fs::path& stem, fs::path* tmp) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        fs::path name = target;
+        fs::path name = stem;
         name += kMark + (g_temporary_digits ? g_temporary_digits() : unique_digits());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -187,10 +222,11 @@
     return true;
 }
 
-// The target a name of write_atomic's own form stands for; "" otherwise.
+// The target a name of write_atomic's own form stands for (of a long name
+// that was cut, the part that was kept); "" otherwise.
 std::string unique_form_target(const std::string& name) {
-    if (name.size() <= kMarkSize + kUniqueDigits) return "";
-    const size_t mark = name.size() - kUniqueDigits - kMarkSize;
+    if (name.size() <= kTailSize) return "";
+    const size_t mark = name.size() - kTailSize;
     if (name.compare(mark, kMarkSize, kMark) != 0 || !all_hex(name, mark + kMarkSize)) return "";
     return name.substr(0, mark);
 }
@@ -213,15 +249,16 @@
     return gone;
 }
 
-// What killed writers of `target` left beside it: the temporaries of its
-// own pattern that no writer holds.
-void remove_left_temporaries(const fs::path& target) {
-    const std::string name = path_to_utf8(target.filename());
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+// What killed writers left under `stem` (see temporary_stem): the
+// temporaries of that pattern that no writer holds. An empty name is never
+// looked for: unique_form_target gives "" for every ordinary file, and all
+// of them would match.
+void remove_left_temporaries(const fs::path& stem) {
+    const std::string name = path_to_utf8(stem.filename());
+    if (name.empty()) return;
     std::vector<fs::path> left;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder_of(stem), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = path_to_utf8(it->path().filename());
         if (entry.size() > name.size() && unique_form_target(entry) == name) left.push_back(it->path());
     }
@@ -267,9 +304,10 @@
 // pattern, locked from its creation until it has become the target.
 bool write_unique(const fs::path& path, std::span<const WritePiece> pieces, std::string* err, bool as_given) {
     if (!replaceable(path, err)) return false;
-    remove_left_temporaries(path);
+    const fs::path stem = temporary_stem(path);
+    remove_left_temporaries(stem);
     fs::path tmp;
-    const int fd = create_temporary(path, &tmp);
+    const int fd = create_temporary(stem, &tmp);
     if (fd < 0) {
         const int why = errno;
         set_err(err, fmt(as_given ? S{154} /* could not create %s */ : S{145} /* could not write %s */,
